The start-up tests only check the exit codes of runs that get as far as the `-frames` selection or the frame loop. Nothing here covers `-help`, a missing `-inputFile`, an input pattern that matches no file, or a `-frames` value that is not a number. A script that branches on those exit codes could break unnoticed. Please cover them, and check that such runs read and write no frame. A run without `-frames` should be covered too, and a run whose frames have no file should be shown to read nothing. Keep every existing check.

The program's exit code is its contract with any script that calls it. The comment on `DenoiseApp::run` gives 1 for `-help`, 2 without `-inputFile`, and 3 for a bad `-frames` value or when nothing matches the input. In the tests here, the `-frames` table pins 0, 3 and 4, and 3 appears only when the selected frames have no file. The floating-point test passes one existing broken file. So the early exits are not pinned here.

A second gap sits in the table test itself. Its last check looks for the "Reading file" line of frames 4 and 6, but only under `if (!c.written.empty())`. For `-frames=5` the `written` list is empty, so the check is skipped. If the program read both frames and then ended with 3, the test would still pass.

The table also cannot express a run without `-frames`. The option is always built as `std::string("-frames=") + c.frames`, and a null `frames` there would be undefined behaviour. The plain case of denoising every matching file is therefore absent, although it is the natural baseline for the selection cases.

The way the tests run the program needs attention before I add more runs. `runProgram` returns the exit code and fills `out` through a reference, and it destroys the `DenoiseApp` when it returns. The floating-point test does not use it and repeats the argument vector, the capture and the call by hand. The likely reason is that its checks on the main thread's mode and the OpenEXR threads are made while the app still exists.

I want a single helper that suits every test, so `runProgram` should return a small struct with the app, the code and the output. The caller then decides how long the app lives. In the floating-point test it still lives until the end of the test, so whatever the destructor does cannot affect the thread-count checks. Simply calling the present helper there would be shorter, but it would move the destruction ahead of those checks, and I would rather not change what that test measures.

Returning the app means it now outlives the argument strings, which are local to the helper. That is safe as far as the class declaration goes: the app keeps its texts in its own arrays, in `CharString` and in an owned `StringList`, and no member is an argument pointer. With a structured binding, the tests can keep the names `code` and `out`, so the existing expectations below the call stay as they are written.

For the early exits I prefer a separate test to more rows in the `-frames` table. That table also checks the "No files found matching" text for the frames of `-frames`, and it ties that text to code 3 in both directions. A pattern that matches nothing also ends with 3, but probably with a different message, so such a row would force an exception into a check that is exact today. A second small table with an option, an input pattern and a code keeps both tests simple.

The new test has five cases. `-help` is tried alone and together with a pattern that matches, because the second form shows that the help request wins over real work. A command line with only `-verboseLevel=4` and `-display=0` has no `-inputFile` and must end with 2. The pattern `other_00??.qlimg` matches nothing in a folder that holds frames 4 and 6 of `seq`, so it must end with 3. Finally, `-frames=abc` with a matching pattern must end with 3.

The last case has a limit worth knowing. If the parser were lenient and turned `abc` into frame 0, no file would have that frame and the code would still be 3. The test therefore pins the result for the user, not which of the two reasons produced it. I avoid mixed values such as a good frame followed by a bad one, because the documented codes do not settle clearly enough how the good part is treated.

Each case writes both input frames first, even where the command line does not name them. Without real files in the folder, the claim that nothing is read or written would be trivially true. After the run I check that neither input path appears in a "Reading file" line and that neither denoised file exists. Every case also passes `-display=0`, so no preview window is involved.

The same read check then replaces the conditional one in the `-frames` table, as an equality with `!c.written.empty()`. For `-frames=4`, both the present and the new form require frames 4 and 6 to be read, since 6 is the neighbour of 4. For `-frames=5`, the present form requires nothing about reading, while the new form requires that neither file is read. No existing expectation gets weaker.

For the run without `-frames`, a null `frames` leaves the option out of the argument list. The expected code is 0, no frame is reported missing, and the denoised files of 4 and 6 exist while those of 5 and 7 do not. The trace text needs a fallback for the null pointer, so that a failure says which row it belongs to.

The input and output names are now needed in both tests, so I give each a small function next to `writeFrame`, along with one for the read check. That way the two tests cannot drift apart in how they spell a path. `std::unique_ptr` and `std::move` are used directly by the helper, so `<memory>` and `<utility>` belong among the includes. Only one app is alive at a time, as before, because each loop iteration ends its own run before the next one starts.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/denoiseapp.h"
@@ -30,16 +32,23 @@
   std::atomic<unsigned>& out;
 };
 
-// The program run in this process on its arguments: the exit code, and the standard output in out.
-int runProgram(std::vector<std::string> args, std::string& out) {
+// One finished run: the app, alive until the test has made its checks, the exit code and the
+// standard output.
+struct Run {
+  std::unique_ptr<DenoiseApp> app;
+  int code;
+  std::string out;
+};
+
+// The program run in this process on its arguments.
+Run runProgram(std::vector<std::string> args) {
   args.insert(args.begin(), "grainwash");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   auto app = std::make_unique<DenoiseApp>();
   testing::internal::CaptureStdout();
   const int code = app->run(int(argv.size()), argv.data());
-  out = testing::internal::GetCapturedStdout();
-  return code;
+  return {std::move(app), code, testing::internal::GetCapturedStdout()};
 }
 
 // A 4 x 2 frame with a colour and a noise level.
@@ -50,17 +59,31 @@
   ASSERT_TRUE(denoisetest::writeRegion(path, *region)) << path;
 }
 
+// Frame f of the sequence in the folder, and the file its denoised frame goes to.
+std::string inputPath(const QUtilsTest::ScratchFolder& folder, int f) {
+  return folder / ("seq_000" + std::to_string(f) + ".qlimg");
+}
+std::string outputPath(const QUtilsTest::ScratchFolder& folder, int f) {
+  return folder / ("seq_denoised_000" + std::to_string(f) + ".qlimg");
+}
+
+// True when the output of a run names the file as read.
+bool wasRead(const std::string& out, const std::string& path) {
+  return out.find("Reading file \"" + path + "\"") != std::string::npos;
+}
+
 }  // namespace
 
 // A frame of -frames without a file is named and makes the run end with 4, the others are still
 // done (and blended with their neighbours in the sorted list); with no frame found the run ends
-// with 3 and writes nothing.
+// with 3 and reads and writes nothing. Without -frames every file is done.
 TEST(Startup, FramesWithoutAFileAreNamedAndFailTheRun) {
   struct Case {
-    const char* frames;
+    const char* frames;  // null: no -frames
     int code;
     std::vector<int> missing, written;
   } cases[] = {
+      {nullptr, 0, {}, {4, 6}},
       {"4", 0, {}, {4}},
       {"4;4", 0, {}, {4}},
       {"5", 3, {5}, {}},
@@ -70,13 +93,14 @@
       {"-2;6", 4, {-2}, {6}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(c.frames ? c.frames : "without -frames");
     QUtilsTest::ScratchFolder folder;
-    for (int f : {4, 6}) writeFrame(folder / ("seq_000" + std::to_string(f) + ".qlimg"));
-    std::string out;
+    for (int f : {4, 6}) writeFrame(inputPath(folder, f));
     const std::string pattern = folder / "seq_00??.qlimg";
-    EXPECT_EQ(runProgram({"-inputFile=" + pattern, "-display=0", std::string("-frames=") + c.frames}, out), c.code)
-        << out;
+    std::vector<std::string> args = {"-inputFile=" + pattern, "-display=0"};
+    if (c.frames) args.push_back(std::string("-frames=") + c.frames);
+    const auto [app, code, out] = runProgram(args);
+    EXPECT_EQ(code, c.code) << out;
     for (int f : c.missing)
       EXPECT_NE(out.find("Frame " + std::to_string(f) + " of -frames: no file matches \"" + pattern + "\"\n"),
                 std::string::npos)
@@ -90,14 +114,40 @@
         << out;
     for (int f : {4, 5, 6, 7}) {
       const bool expected = std::find(c.written.begin(), c.written.end(), f) != c.written.end();
-      EXPECT_EQ(QUtils::uniFileExists((folder / ("seq_denoised_000" + std::to_string(f) + ".qlimg")).c_str()), expected)
-          << f;
+      EXPECT_EQ(QUtils::uniFileExists(outputPath(folder, f).c_str()), expected) << f;
     }
-    // Each frame done read the other file as its neighbour.
-    if (!c.written.empty())
-      for (int f : {4, 6})
-        EXPECT_NE(out.find("Reading file \"" + (folder / ("seq_000" + std::to_string(f) + ".qlimg")) + "\""),
-                  std::string::npos);
+    // Each frame done read the other file as its neighbour; a run without a frame read neither.
+    for (int f : {4, 6}) EXPECT_EQ(wasRead(out, inputPath(folder, f)), !c.written.empty()) << f << "\n" << out;
+  }
+}
+
+// A run that cannot begin ends with the code of its reason: 1 for -help (with an input as well),
+// 2 without -inputFile, 3 when no file matches it or -frames has no number. It reads and writes
+// no frame.
+TEST(Startup, ARunThatCannotBeginEndsWithTheCodeOfItsReason) {
+  struct Case {
+    const char* option;
+    const char* input;  // null: no -inputFile
+    int code;
+  } cases[] = {
+      {"-help", nullptr, 1},
+      {"-help", "seq_00??.qlimg", 1},
+      {"-verboseLevel=4", nullptr, 2},
+      {"-verboseLevel=4", "other_00??.qlimg", 3},
+      {"-frames=abc", "seq_00??.qlimg", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + (c.input ? c.input : "without -inputFile"));
+    QUtilsTest::ScratchFolder folder;
+    for (int f : {4, 6}) writeFrame(inputPath(folder, f));
+    std::vector<std::string> args = {c.option, "-display=0"};
+    if (c.input) args.push_back("-inputFile=" + (folder / c.input));
+    const auto [app, code, out] = runProgram(args);
+    EXPECT_EQ(code, c.code) << out;
+    for (int f : {4, 6}) {
+      EXPECT_FALSE(wasRead(out, inputPath(folder, f))) << out;
+      EXPECT_FALSE(QUtils::uniFileExists(outputPath(folder, f).c_str())) << f;
+    }
   }
 }
 
@@ -108,14 +158,8 @@
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(saved & ~kFlushAndDenormalsToZero);
 
-  std::vector<std::string> args = {"grainwash", "-inputFile=" + (folder / "broken_0001.qlimg"), "-display=0",
-                                   "-verboseLevel=0"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  auto app = std::make_unique<DenoiseApp>();
-  testing::internal::CaptureStdout();
-  const int code = app->run(int(argv.size()), argv.data());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [app, code, out] =
+      runProgram({"-inputFile=" + (folder / "broken_0001.qlimg"), "-display=0", "-verboseLevel=0"});
   const unsigned mainMode = _mm_getcsr();
 
   std::atomic<unsigned> workerMode{0};
